The checks of the "Set Windows" dialog leave part of its unit conversion open. A scan's channel step may be negative, so velocity can fall along the channels, but no check covers windows on such an axis. Nothing pins down how close to a whole channel a converted velocity must be to count as that channel, or that an edge's text reads back as the same value. Pressing "Set" after returning to channels, and the end edge shown after a refused "Set", are also unchecked. Please cover these cases, because a slip there silently moves baseline windows.

The "Set Windows" dialog lets the user give baseline windows in channels or in velocity. `W1` and `W2` hold the edges in the unit on the page, while `w1` and `w2` hold them in channels. A mistake between the two forms raises no error: the baseline is simply fitted over other channels than the user chose. That is why I want this conversion checked more closely than the rest of the dialog.

The largest gap is the direction of the velocity axis. The header field `dveldin` is documented as possibly negative, and then the start of a window has a higher velocity than its end. As far as I can tell, the present dialog tests use positive steps, apart from the test where the step is missing altogether. Code that ignored the sign or put the two edges in ascending order would probably pass them.

I add a dialog test for a falling axis, with `xvel1` 40.5 and `dveldin` -0.5. Channels 100 and 200 have to appear as -9.5 and -59.5, and channels 210 and 221 as -64.5 and -70. These values come straight from 40.5 - 0.5 x channel. All of them are exact in binary, so a failure there points to the logic and not to rounding.

In that test I retype the second window only, as -64.75 and -80, and leave the first as the dialog filled it. After "Set" the page form must hold the four velocities in the order shown, and the working form must hold 100, 200, 210.5 and 241. The value 210.5 comes from (-64.75 - 40.5) / -0.5. One press of "Set" therefore covers an untouched window and an edited one, and shows that a fractional channel survives a negative step.

The second gap is the tolerance of the conversion itself. `window_channel` promises that a result within a hundredth of a whole channel is that channel. I test this by calling the function, because a dialog test would need a page build and several clicks for each number. The function is declared for the pages to use, so calling it ties the test to nothing internal.

With `xvel1` 0 and a step of 1, velocity 4.008 must give channel 4 and 4.02 must stay 4.02. Below the whole channel, 3.992 must give 4 and 3.98 must stay 3.98. I keep away from exactly one hundredth, since 4.01 has no exact binary form and the side on which it falls would depend on rounding. The four cases bracket the limit from both directions, so neither a much wider tolerance nor a missing one passes.

The table also holds ordinary conversions on both kinds of axis. Velocity -10 with origin -40.5 and step 0.5 gives channel 61, and velocity 10 with origin 40.5 and step -0.5 gives 61 as well. I compare with `EXPECT_DOUBLE_EQ`, because the results are doubles, and its margin of a few units in the last place is far smaller than the hundredth under test.

The third gap is the text of an edge. `window_edge_text` is meant to give the shortest text that reads back as the same single-precision value. I check the two short texts "121.5" and "-10" literally, and for other values I check the property itself: `std::stof` of the text must equal the edge. Fixing many long decimal strings by hand would be harder to review and would say less.

I run that property over channels 0 to 1023, the range of 1024 values, with steps 0.35 and -0.35 from -40.5. A step of 0.35 has no exact binary form, so most of the velocities are rounded when they are stored as `float`. Channel 4 on the rising axis is about -39.1, for instance. The same loop requires `window_channel` to return the exact channel for the stored velocity. At velocities of a few hundred the rounding error of a `float` is some hundred-thousandths, well inside the hundredth, so the expectation rests on the documented rule.

Two smaller gaps sit in the existing dialog tests. The velocity test ends once the entries show 61 and 121.5 after the return to channels. The entries are right at that point, but nothing is stored from them. If "Set" still converted them as velocities, that test would not notice. I let it continue: "Set" closes the dialog, the summary reads "Channels: (61, 121.5)", and both forms hold 61 and 121.5.

The test of the refused velocity closes with a check that the start entry shows 5. The window was stored as 5 to 9, and the text typed before the refusal was 3 and 4. An end entry left at 4 would go unnoticed today, and the user would then see a window from 5 to 4 that nobody had entered. I add the check that the end entry shows 9.

These checks compare starts and ends in pairs several times. The channels test now copies the edges into `page_form` and `working` and loops over both arrays. Repeating that in each place would bury the numbers that matter, so I move the comparison into a helper, `expect_edges`, which takes the two arrays and the expected edges in start and end order. Its failure message names the edge and the window. The channels test still compares the same eight values exactly, so it loses no check.

I also add a small helper, `press_set`, that presses "Set" in the open dialog and handles the pending events. The new steps use it, and I leave the existing click sequences as they are, since rewriting them would change many lines without checking anything more. `expect_edges` uses exact equality on purpose: an edge slightly below a whole channel could lose that channel wherever the fraction is cut off.

What remains to be confirmed is mostly the environment. `std::stof` follows the decimal point of the C locale in force, and the literal texts with a point in the other checks probably rely on the same setting already. I also assume that the fixture resets the scan header between tests, because the test of the missing channel step expects a step of 0 and will run after the new falling-axis test. It presumably depends on that reset today, since the tests before it set `dveldin` too.

@@ -575,6 +575,23 @@
   return gtk_entry_get_text(GTK_ENTRY(row_entries(dialog, i)[edge]));
 }
 
+// Compares the edges of the first windows with expected, which lists the start and the end of each
+// window in turn: pass W1 and W2 for the page form, w1 and w2 for the working form in channels.
+// The equality is exact on purpose, since an edge just below a whole channel may lose that channel.
+void expect_edges(const float* starts, const float* ends, const std::vector<float>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const bool start = k % 2 == 0;
+    EXPECT_EQ((start ? starts : ends)[k / 2], expected[k])
+        << (start ? "start" : "end") << " of window " << k / 2;
+  }
+}
+
+// Presses "Set" in the open dialog.
+void press_set() {
+  gtk_button_clicked(GTK_BUTTON(find_button(windows_dialog(), "Set")));
+  pump();
+}
+
 // Finds the message label by its content: it is empty until an entry is refused and then reads
 // "Invalid Entries". Labels with other texts, such as captions, are passed over.
 GtkWidget* message_label(GtkWidget* dialog) {
@@ -594,6 +611,39 @@
 
 }  // namespace
 
+// The conversion behind "Set" in velocity, on axes that rise and axes that fall with the channel.
+TEST(RegridWindowEdges, ChannelOfAVelocity) {
+  // The last four cases stand on either side of the limit: a result within a hundredth of a whole
+  // channel is that channel, one further off keeps its fraction.
+  const struct {
+    double velocity, xvel1, dveldin, channel;
+  } cases[] = {
+      {-10.0, -40.5, 0.5, 61.0}, {20.25, -40.5, 0.5, 121.5},
+      {10.0, 40.5, -0.5, 61.0},  {-64.75, 40.5, -0.5, 210.5},
+      {4.008, 0.0, 1.0, 4.0},    {3.992, 0.0, 1.0, 4.0},
+      {4.02, 0.0, 1.0, 4.02},    {3.98, 0.0, 1.0, 3.98},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(window_channel(c.velocity, c.xvel1, c.dveldin), c.channel)
+        << c.velocity << " from " << c.xvel1 << " by " << c.dveldin;
+  }
+}
+
+TEST(RegridWindowEdges, TextReadsBackAsTheEdgeAndItsChannel) {
+  EXPECT_EQ(window_edge_text(121.5f), "121.5");
+  EXPECT_EQ(window_edge_text(-10.0f), "-10");
+  // A step of 0.35 has no exact binary form, so most of these velocities are rounded when they are
+  // held in single precision.
+  for (const double step : {0.35, -0.35}) {
+    for (int channel = 0; channel < 1024; ++channel) {
+      const float edge = static_cast<float>(-40.5 + step * channel);
+      const std::string text = window_edge_text(edge);
+      EXPECT_EQ(std::stof(text), edge) << text;
+      EXPECT_EQ(window_channel(edge, -40.5, step), channel) << text << " by " << step;
+    }
+  }
+}
+
 TEST_F(RegridPageTest, WindowsDialogInChannels) {
   // Set before the build, since the count decides how many of the five rows accept input: rows 0
   // and 1 here, with rows 2 to 4 insensitive.
@@ -634,13 +684,9 @@
   expect_lines(log, {{"Setting baseline window to Channels: (100, 200) ; (300, 400.5)\n", kBlack}});
   // W1 and W2 hold the edges in the unit shown on the page, w1 and w2 hold them in channels. With
   // channels as the unit the two forms must be equal, and 400.5 shows that fractions are kept.
-  const float page_form[4] = {W1[0], W2[0], W1[1], W2[1]};
-  const float working[4] = {w1[0], w2[0], w1[1], w2[1]};
-  const float expected[4] = {100.0f, 200.0f, 300.0f, 400.5f};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(page_form[k], expected[k]);
-    EXPECT_EQ(working[k], expected[k]);
-  }
+  const std::vector<float> expected = {100.0f, 200.0f, 300.0f, 400.5f};
+  expect_edges(W1, W2, expected);
+  expect_edges(w1, w2, expected);
   // Row 2 lies beyond NWIND, so its "junk" was neither refused nor stored, and the edge still has
   // the unset value.
   EXPECT_EQ(W1[2], -1000.0f);
@@ -697,6 +743,12 @@
   EXPECT_EQ(wind_type, 1);
   EXPECT_EQ(shown(windows_dialog(), 0, 0), "61");
   EXPECT_EQ(shown(windows_dialog(), 0, 1), "121.5");
+  // "Set" now takes the entries as channels: both forms hold them unconverted.
+  press_set();
+  EXPECT_EQ(windows_dialog(), nullptr);
+  EXPECT_EQ(entry_text(baselinewgt->window), "Channels: (61, 121.5)");
+  expect_edges(W1, W2, {61.0f, 121.5f});
+  expect_edges(w1, w2, {61.0f, 121.5f});
 }
 
 // Set without an edit in velocity gives the same channels back (shown with six digits, the
@@ -724,6 +776,38 @@
   // Compared for exact equality on purpose. A result just below a whole channel would pass a
   // tolerance but lose a channel where the fraction is cut off.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(working[k], channels[k]) << k;
+}
+
+// The channel step of a scan may be negative. The velocity then falls along the channels, and the
+// start of a window is its higher velocity.
+TEST_F(RegridPageTest, WindowsDialogInVelocityOnAFallingAxis) {
+  H.xvel1 = 40.5;
+  H.dveldin = -0.5;
+  NWIND = 2;
+  w1[0] = 100.0f;
+  w2[0] = 200.0f;
+  w1[1] = 210.0f;
+  w2[1] = 221.0f;
+  base = 1;
+  open_page();
+  edit_windows(nullptr, nullptr);
+  pump();
+  GtkWidget* dialog = windows_dialog();
+  ASSERT_NE(dialog, nullptr);
+  choose(unit_combo(dialog), "Velocity");
+  // 40.5 - 0.5 x channel
+  EXPECT_EQ(shown(dialog, 0, 0), "-9.5");
+  EXPECT_EQ(shown(dialog, 0, 1), "-59.5");
+  EXPECT_EQ(shown(dialog, 1, 0), "-64.5");
+  EXPECT_EQ(shown(dialog, 1, 1), "-70");
+
+  // The first window stays as shown, the second is typed anew.
+  fill_window(dialog, 1, "-64.75", "-80");
+  press_set();
+  EXPECT_EQ(windows_dialog(), nullptr);
+  EXPECT_EQ(entry_text(baselinewgt->window), "Velocity: (-9.5, -59.5) ; (-64.75, -80)");
+  expect_edges(W1, W2, {-9.5f, -59.5f, -64.75f, -80.0f});
+  expect_edges(w1, w2, {100.0f, 200.0f, 210.5f, 241.0f});
 }
 
 TEST_F(RegridPageTest, VelocityWithoutChannelStepIsRefused) {
@@ -775,6 +859,8 @@
   // The dialog stays open and is back in channels: it shows the stored edge 5, not the 3 that was
   // typed as a velocity.
   EXPECT_EQ(shown(windows_dialog(), 0, 0), "5");
+  // The end edge goes back with it, so the entries never pair a stored edge with a typed one.
+  EXPECT_EQ(shown(windows_dialog(), 0, 1), "9");
 }
 
 // ---- File choosers ---------------------------------------------------------------------------
